Opening the ruler while one is already open restores, shows and focuses it, but leaves it where it is. If it lies entirely outside its monitor, for example after a change of display layout, the user still sees nothing, and it has no taskbar entry to help. Such a ruler should come back centred on its monitor. A ruler that is partly on it should stay put.

When `find_window(kRulerLabel)` finds a ruler, `open_ruler_window` sets taskbar hiding and topmost again, then restores, shows and focuses the window. None of these requests looks at the position. A ruler whose rectangle lies wholly outside its monitor therefore gets five successful requests and stays out of sight. Because taskbar hiding is set as well, the user has no entry there through which to reach it, and opening the ruler again repeats the same result.

The window interface already offers what is needed: the outer position, the outer size, the monitor's bounds and `move_to`. I add a step that compares the two rectangles and centres the window only if they do not overlap. Moving the ruler on every reopen would be simpler, but it would discard a position the user chose on purpose. Creating the ruler again would be heavier and would lose whatever state its page holds. The step belongs after `restore`, since a minimised window may report a position that is not its real one, and before `show`, so that a hidden ruler appears in its final place. Requests from a worker are posted in order and queries wait for the main thread's answer, so the queries should follow the restore there too.

Take a monitor at (0, 0) of 1920 by 1080 and a ruler of 820 by 126 at (2500, 300). At present it is shown and focused at (2500, 300), where nothing can be seen. With the new step, 2500 is past the right edge at 1920, so the ruler moves to (550, 477) before it is shown. The same ruler at (1800, 300) still has 120 pixels on the monitor and keeps its place in both versions. At x = -820 it only touches the left edge, which counts as outside; at x = -819 one column is left and it stays.

A ruler larger than its monitor would get a negative margin from centring, so I hold the margin at zero and its corner lands on the monitor's corner on that axis. The sums use 64 bits, because a far-off 32-bit corner plus an unsigned size could overflow. If the position, size or monitor is unknown, the ruler is left alone and the reopen continues, since a failed query should not stop a ruler from being shown. A failed `move_to`, however, ends the run with its error like any other request. What the real backend answers for a window outside every monitor still has to be checked; it is probably the nearest one, and with no monitor the ruler stays where it is.

Tests should pin down the move to (550, 477) between the restore and the show, the absence of a move for a partly visible ruler, and both cases at the left edge. A monitor with a negative origin, an oversized ruler and each failing query deserve a case too. The comment above the requests has to mention the new step.

@@ -16,6 +16,30 @@
 namespace {
 
 Error shell_error(Status status) { return make_error(shell_error_text(std::move(status).take_error())); }
+
+// Centres the window on its monitor when no part of it lies there. A window whose corner, size or
+// monitor is not known stays where it is.
+Status bring_onto_monitor(shell::Window& window) {
+  auto corner = window.query_outer_position();
+  auto size = window.query_outer_size();
+  auto monitor = window.query_monitor();
+  if (!corner || !size || !monitor || !*monitor) return {};
+  const shell::MonitorInfo& area = **monitor;
+  // Both work on one axis, in 64 bits so that a far-off corner plus a size cannot overflow.
+  auto outside = [](std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+    return start + length <= area_start || start >= area_start + area_length;
+  };
+  auto centred = [](std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+    // A window longer than the monitor starts at the monitor's edge.
+    return static_cast<std::int32_t>(area_start + std::max<std::int64_t>(0, (area_length - length) / 2));
+  };
+  if (!outside(corner->x, size->width, area.position.x, area.size.width) &&
+      !outside(corner->y, size->height, area.position.y, area.size.height)) {
+    return {};
+  }
+  return window.move_to({centred(size->width, area.position.x, area.size.width),
+                         centred(size->height, area.position.y, area.size.height)});
+}
 
 // Runs the requests in order; the first failure ends the run with its text.
 template <class... Request>
@@ -89,9 +113,11 @@
 Status open_ruler_window(shell::App& app) {
   if (auto ruler = app.find_window(kRulerLabel)) {
     // An open ruler is brought back rather than created again: taskbar hiding and topmost are set
-    // again, then it is restored, shown and focused.
+    // again, then it is restored, moved back if it lies off its monitor, shown and focused. The
+    // position is asked for after the restore, as a minimised window may report another one.
     return in_order([&] { return ruler->set_taskbar_hidden(true); }, [&] { return ruler->set_topmost(true); },
-                    [&] { return ruler->restore(); }, [&] { return ruler->show(); }, [&] { return ruler->focus(); });
+                    [&] { return ruler->restore(); }, [&] { return bring_onto_monitor(*ruler); },
+                    [&] { return ruler->show(); }, [&] { return ruler->focus(); });
   }
   auto settings = read_settings(app);
   // Only a new ruler reads the settings, so its size comes from the file as it stands now.
